When a saved note play order holds more valid keys than the order has room for, `noteOrderFromString` still parses the rest of the text, although nothing more can be kept. Reading should end once the order is full, with the resulting order unchanged.

`noteOrderFromString` gives `forEachToken` a lambda that keeps a value from 0 to 11 while `order.size() < order.capacity()`. Once the order is full, that test fails for each remaining token, but the lambda has no way to say so. `forEachToken` ignores any result of `f` and returns only at the terminating null, so it keeps calling `parseRange` for values that are bound to be dropped. Play orders come from preset attributes, so the length of the text is not under the reader's control.

I want the function passed to `forEachToken` to be able to end the reading. A maximum token count would be simpler, but it does not fit here: rejected keys take up no room, so the token that fills the order can stand at any position. A `bool` result expresses the condition directly. Requiring it everywhere would force a meaningless `return true` on functions that want every token, so I make it optional: `if constexpr` checks the result type, and a function that returns nothing is still called for every token. This needs `<type_traits>`.

The lambda then returns whether there is still room. The order starts empty and reading ends as soon as it is full, so there is always room when the lambda is entered, and the capacity test in front of `push_back` becomes redundant. The return value has to be computed after the push; otherwise one extra token would be parsed.

The capacity is 32. For a text of forty "5" tokens, the present code stores 32 fives, then parses and drops the other eight. With the change, the 32nd call returns false and those eight are not parsed; the result is the same 32 fives. "3;12;5;3" gives 3, 5, 3 either way, because the order never fills. A test should pin down 32 valid keys followed by a different one, and the same with rejected keys mixed in, to show that only kept keys count towards the end.

@@ -8,6 +8,7 @@
 #include "core/KWValueCodecs.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace
 {
@@ -54,7 +55,9 @@
     return (int) (juce::int32) (juce::uint32) asLong;
 }
 
-/** Calls f (index, value) for every ";"-separated token of the text, in order. */
+/** Calls f (index, value) for every ";"-separated token of the text, in order. If f returns bool,
+    false ends the reading and the rest of the text is not parsed.
+*/
 template <typename Function>
 void forEachToken (const juce::String& text, Function&& f) noexcept
 {
@@ -73,7 +76,16 @@
         {
             // The terminating null ends a token too, so the last one is reported before returning:
             // "1;;3" gives 1, 0, 3 and "5;" gives 5, 0.
-            f (index++, parseRange (tokenStart, p));
+            const auto value = parseRange (tokenStart, p);
+            if constexpr (std::is_same_v<std::invoke_result_t<Function&, int, int>, bool>)
+            {
+                if (! f (index++, value))
+                    return;
+            }
+            else
+            {
+                f (index++, value);
+            }
             if (c == 0)
                 return;
             tokenStart = p + 1;
@@ -240,8 +252,12 @@
                   {
                       // Rejected keys take up no room and repeated ones stay: "3;12;5;3" gives 3,
                       // 5, 3. A token that is not a number counts as key 0.
-                      if (value >= 0 && value < 12 && order.size() < order.capacity())
+                      if (value >= 0 && value < 12)
                           order.push_back (value);
+
+                      // Reading ends with the key that fills the order, so there is always room
+                      // for the push above.
+                      return order.size() < order.capacity();
                   });
     return order;
 }
